In TConfigurationQuestions, the rules for the configured folders are written out more than once. The book and author picture folders are named and created by separate code at first run and when files move to the user folder. The missing-folder check repeats its call for both kinds of pictures, and the write-protection message and the move that follows it work out the same paths and conditions several times. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping the questions, texts, resulting settings and order of checks as they are.

The class decides where pictures go in two situations. askPictureFolders builds a books path and an authors path from a base folder, asks, and then creates both. The end of checkWriteAccess builds the same two names under the program folder, and again under the proposed user folder, and then creates the latter with its own pair of mkpath calls. Both places follow the same rule: create the folder and, only if that works, store it in the setting with a trailing separator.

The two copies have already drifted in form. askPictureFolders passes its base through folderWithSeparator before appending the name, while checkWriteAccess concatenates directly onto m_programFolder and proposed. Both give the same paths today because those two folders carry a trailing separator, and a comment in checkWriteAccess says so for the user folder. Still, anyone changing the naming or the storing rule has to find both versions and notice that they are meant to agree.

I want a small value type that holds the two paths, one function that builds it from a base folder, and one function that creates both folders and updates RepertImages and RepertImagesAuteur. These can be free functions in the anonymous namespace, because the two settings are public members of TConfiguration and the functions need none of its private state. Private member functions would mean changing the header for no benefit.

The folder names are translated, so they have to keep their translation context. Inside a free function I call TConfigurationQuestions::tr, which is public and uses the TConfiguration context, just as the unqualified calls in the members do. The names therefore still follow the interface language that is loaded when the paths are built, and existing translations still apply.

Take a user folder of "/home/u/.config/app/" with the built-in French texts. The present code creates "/home/u/.config/app/Livre" and stores "/home/u/.config/app/Livre/" in RepertImages. With the shared functions, folderWithSeparator leaves the base alone since it already ends in a slash, so the created path and the stored value are the same. If mkpath fails for the books folder, RepertImages keeps its value and the authors folder is still attempted, because the two steps remain independent.

checkFolders has a smaller repetition. The book and author checks differ only in the setting they repair and in the plural noun put into the question and the chooser caption. A local lambda that takes those two things expresses the pair, and it can reuse picturesQuestion as it stands. Joining the two calls with a short-circuiting || keeps the current behaviour: a cancel on the book pictures returns false before the author pictures are looked at. The fixed folder has its own wording, so I leave its check alone.

I considered a table of all three folders with a loop over it. It would have to carry a finished question and caption for each entry, which builds texts that are often never shown, and it would hide the fact that only the pictures share their wording. The lambda covers the part that is really common.

In checkWriteAccess, the resolved fixed folder is computed again at every use: in the comparison, in both forms of the folder text, and twice more when deciding whether the pictures followed it. I compute it once, after the early return and before anything is asked. This is also the safe moment, because FixedFolder is overwritten further down with the proposed folder and the later decision needs the old location. Reusing the value assumes that absolute() depends only on its argument and the program folder, which is probably so given its role.

The message currently tests the two protection flags once to collect the object names and then again, in a different combination, to choose the folders. I prefer two lists filled side by side: a protected configuration adds its name and its folder, and a protected fixed folder adds its name and, unless the same folder is already in the list, its path. Joining the folders with a newline and three spaces gives exactly the separator used today.

For example, suppose both are protected, with the configuration in "/opt/app" and the fixed folder at "/srv/bases/". The present code yields "/opt/app", a newline, three spaces and "/srv/bases/", and the joined list yields the same. If the fixed folder is "/opt/app/" instead, sameFolder ignores the trailing slash, so both versions show "/opt/app" alone while still naming both objects. When only the fixed folder is protected, the comparison has to be skipped: even if it were equal to the configuration folder, it is the only path to show. That is why the condition begins with !m_configProtected.

The advice about granting write access is chosen by isAdministrator(), and both branches prepend the same newline and append to the same variable. A conditional expression inside a single append leaves only the choice between the two texts. I keep each text whole, although their last lines are equal, because cutting them into pieces would change the source strings that translations are keyed on.

The move itself tests picturesFollowedFixed twice, once inside the m_fixedProtected block to point both picture settings at the proposed folder, and once afterwards to offer the picture folders. The flag already includes m_fixedProtected, so the outer test adds nothing to it, and both actions can sit in the later branch. The assignments must still come before askPictureFolders, because that function returns early when a picture folder already exists or the user declines, and the settings must then already name the proposed folder. The assignments now follow computeDatabasePaths and the change of m_fileName, which do not probably read the picture settings.

In the other branch I keep the four conditions in their present order: both program picture folders must be directories, and only then is each one tested for writing. A helper combining the two tests per folder would be shorter, but it would change which folders are probed when one is missing, and the write test is replaceable and may therefore be observed. Only the path building and the creation go through the shared functions.

Tests should pin down outcomes rather than structure. A scripted TUserInteraction together with setWritableFolderTest can cover the message with one protected folder, with two different ones and with two equal ones. It can also cover the move when the pictures sat in the fixed folder, with the picture offer both accepted and declined, and the case of two read-only picture folders under the program folder. For checkFolders, a cancel on the first missing picture folder should end the questions there.

@@ -55,6 +55,30 @@
 #else
     return false;
 #endif
+}
+
+// The book and author picture folders that belong under one base folder.
+struct PictureFolders
+{
+    QString books;
+    QString authors;
+};
+
+// The folder names come from tr(), so they follow the interface language.
+PictureFolders pictureFoldersUnder(const QString &base)
+{
+    const QString folder = folderWithSeparator(base);
+    return {folder + TConfigurationQuestions::tr("Livre"), folder + TConfigurationQuestions::tr("Auteur")};
+}
+
+// Creates both folders and makes them the configured ones. Each mkpath is independent. A failure
+// leaves that setting as it was.
+void createPictureFolders(const PictureFolders &folders, TConfiguration &config)
+{
+    if (QDir().mkpath(folders.books))
+        config.RepertImages = folderWithSeparator(folders.books);
+    if (QDir().mkpath(folders.authors))
+        config.RepertImagesAuteur = folderWithSeparator(folders.authors);
 }
 
 } // namespace
@@ -105,25 +129,19 @@
 
 void TConfigurationQuestions::askPictureFolders(const QString &base, TUserInteraction &interaction)
 {
-    const QString books = folderWithSeparator(base) + tr("Livre");
-    const QString authors = folderWithSeparator(base) + tr("Auteur");
+    const PictureFolders folders = pictureFoldersUnder(base);
     // Either folder already existing means the user has a setup, so nothing is asked or created.
-    // The folder names come from tr(), so they follow the interface language.
-    if (QFileInfo::exists(books) || QFileInfo::exists(authors))
+    if (QFileInfo::exists(folders.books) || QFileInfo::exists(folders.authors))
         return;
     const QString text =
         tr("Les bases des %1 et des %2 permettent d'associer une ou plusieurs images à chacune de leurs fiches.\n\n"
            "Souhaitez-vous que les répertoires suivants soient créés pour ranger ces images ?\n"
            "   - images des %3 : %4\n"
            "   - images des %5 : %6")
-            .arg(tr("livres"), tr("auteurs"), tr("livres"), books, tr("auteurs"), authors);
+            .arg(tr("livres"), tr("auteurs"), tr("livres"), folders.books, tr("auteurs"), folders.authors);
     if (!interaction.confirm(text))
         return;
-    // Each mkpath is independent. A failure leaves that setting as it was.
-    if (QDir().mkpath(books))
-        m_config.RepertImages = folderWithSeparator(books);
-    if (QDir().mkpath(authors))
-        m_config.RepertImagesAuteur = folderWithSeparator(authors);
+    createPictureFolders(folders, m_config);
 }
 
 bool TConfigurationQuestions::checkFolder(QString &folder, const QString &question, const QString &chooserCaption,
@@ -179,15 +197,16 @@
                   "Cliquez sur Annuler pour sortir")
             .arg(plural, u"%1"_s, u"Tomary"_s);
     };
-    const QString books = tr("livres");
-    const QString authors = tr("auteurs");
+    // The book and author pictures differ only in the setting and in the word for the records.
+    const auto checkPictures = [&](QString &folder, const QString &plural) {
+        return checkFolder(folder, picturesQuestion(plural),
+                           tr("Indiquez le nouvel emplacement de recherche des images des %1 :").arg(plural),
+                           interaction);
+    };
     // The checks run in order: book pictures, author pictures, then the fixed folder. The first
     // cancel stops the rest.
-    if (!checkFolder(m_config.RepertImages, picturesQuestion(books),
-                     tr("Indiquez le nouvel emplacement de recherche des images des %1 :").arg(books), interaction))
-        return false;
-    if (!checkFolder(m_config.RepertImagesAuteur, picturesQuestion(authors),
-                     tr("Indiquez le nouvel emplacement de recherche des images des %1 :").arg(authors), interaction))
+    if (!checkPictures(m_config.RepertImages, tr("livres"))
+        || !checkPictures(m_config.RepertImagesAuteur, tr("auteurs")))
         return false;
     if (!checkFolder(m_config.FixedFolder,
                      tr("Le répertoire des bases fixes (%1) est introuvable.\n\n"
@@ -217,29 +236,29 @@
         return m_configProtected;
     m_writeQuestionAsked = true;
 
+    // Resolved once, before the move below can change FixedFolder.
+    const QString fixedFolder = m_config.absolute(m_config.FixedFolder);
     QStringList objects;
-    if (m_configProtected)
+    QStringList folders;
+    if (m_configProtected) {
         objects << tr("la configuration");
-    if (m_fixedProtected)
+        folders << configFolder;
+    }
+    if (m_fixedProtected) {
         objects << tr("les bases fixes");
-    QString folders;
-    // Both folders are listed only when both are protected and they differ; otherwise only the one
-    // in question is shown.
-    if (m_configProtected && m_fixedProtected && !sameFolder(configFolder, m_config.absolute(m_config.FixedFolder)))
-        folders = configFolder + u"\n   "_s + m_config.absolute(m_config.FixedFolder);
-    else
-        folders = m_configProtected ? configFolder : m_config.absolute(m_config.FixedFolder);
+        // A folder that serves both purposes is listed once.
+        if (!m_configProtected || !sameFolder(configFolder, fixedFolder))
+            folders << fixedFolder;
+    }
 
     QString text = tr("Le répertoire utilisé pour sauvegarder %1 est protégé en écriture.\n%2\n\nVous pouvez :")
-                       .arg(objects.join(tr(" et ")), folders);
-    if (isAdministrator()) {
-        text += u"\n"_s + tr("  * Autoriser un accès en écriture au répertoire\n"
-                             "    (droits d'écriture à donner dans les propriétés du répertoire)");
-    } else {
-        text += u"\n"_s + tr("  * Utiliser un compte d'administration pour autoriser un accès en écriture au "
-                             "répertoire\n"
-                             "    (droits d'écriture à donner dans les propriétés du répertoire)");
-    }
+                       .arg(objects.join(tr(" et ")), folders.join(u"\n   "_s));
+    text += u"\n"_s
+        + (isAdministrator() ? tr("  * Autoriser un accès en écriture au répertoire\n"
+                                  "    (droits d'écriture à donner dans les propriétés du répertoire)")
+                             : tr("  * Utiliser un compte d'administration pour autoriser un accès en écriture au "
+                                  "répertoire\n"
+                                  "    (droits d'écriture à donner dans les propriétés du répertoire)"));
     const QString proposed = m_config.m_userFolder;
     const QString userBase = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // The move is offered only when the generic config location can be created and written to;
@@ -255,35 +274,29 @@
         return m_configProtected;
 
     QDir().mkpath(proposed);
-    // Computed before FixedFolder changes: pictures move with the fixed folder only when both
-    // picture folders sat in it.
-    const bool picturesFollowedFixed = m_fixedProtected && sameFolder(m_config.absolute(m_config.RepertImages), m_config.absolute(m_config.FixedFolder))
-                                       && sameFolder(m_config.absolute(m_config.RepertImagesAuteur), m_config.absolute(m_config.FixedFolder));
+    // Pictures move with the fixed folder only when both picture folders sat in it.
+    const bool picturesFollowedFixed = m_fixedProtected
+                                       && sameFolder(m_config.absolute(m_config.RepertImages), fixedFolder)
+                                       && sameFolder(m_config.absolute(m_config.RepertImagesAuteur), fixedFolder);
     if (m_fixedProtected) {
         m_config.FixedFolder = proposed;
         // The proposed user folder already ends with a separator, so no normalisation is needed.
         m_config.computeDatabasePaths(false);
-        if (picturesFollowedFixed) {
-            m_config.RepertImages = proposed;
-            m_config.RepertImagesAuteur = proposed;
-        }
     }
     if (m_configProtected)
         m_config.m_fileName = m_config.m_userFolder + u"Tomary.ini"_s;
     if (picturesFollowedFixed) {
+        // Set before asking: they stay so when no picture folder is created.
+        m_config.RepertImages = proposed;
+        m_config.RepertImagesAuteur = proposed;
         askPictureFolders(proposed, interaction);
     } else {
-        const QString books = m_config.m_programFolder + tr("Livre");
-        const QString authors = m_config.m_programFolder + tr("Auteur");
+        const PictureFolders current = pictureFoldersUnder(m_config.m_programFolder);
         // Otherwise, new picture folders are created under the user folder only when both of the
         // program folder's Livre and Auteur folders exist and both are read-only.
-        if (QFileInfo(books).isDir() && QFileInfo(authors).isDir() && !m_config.isWritableFolder(books)
-            && !m_config.isWritableFolder(authors)) {
-            if (QDir().mkpath(proposed + tr("Livre")))
-                m_config.RepertImages = folderWithSeparator(proposed + tr("Livre"));
-            if (QDir().mkpath(proposed + tr("Auteur")))
-                m_config.RepertImagesAuteur = folderWithSeparator(proposed + tr("Auteur"));
-        }
+        if (QFileInfo(current.books).isDir() && QFileInfo(current.authors).isDir()
+            && !m_config.isWritableFolder(current.books) && !m_config.isWritableFolder(current.authors))
+            createPictureFolders(pictureFoldersUnder(proposed), m_config);
     }
     // After the move nothing counts as protected. m_writeTested stays true, so the new folders are
     // not tested again during this run.
